When an error keeps escaping an event handler, for instance from a timer or a repaint, ReportError opens another box on top of the one still waiting for an answer. The operator then has to click away a pile of identical boxes. A text whose report is already on screen should not open a second box, but each occurrence must still reach the program log. Installed answerers must keep receiving every report.

ReportError fills in a MessageRequest, sets log to true and calls ShowMessage without asking whether a report is already open. The box is modal and runs its own event loop, so timers, repaints and posted events keep being delivered while it waits. If one of those handlers fails, the error probably comes back into ReportError through the application's event dispatch, since the application class calls ReportError with its active window. The second call then nests a new box inside the first one's event loop, and nothing limits how deep this goes.

Suppose a timer raises "ERROR 2006: gone away" three times before the operator reacts. At present that gives three stacked boxes, three clicks on Ok and three log entries. With the new check the first call opens the box, and the other two find their text among the open reports, write it to the log and return. The operator sees one box and clicks once, while the log still holds three entries. The header describes ReportError as logging and then showing the error, and that still holds in substance, because the repeated text is already on screen.

I keep a list of open texts instead of a single flag, because a flag would also hide a different error that arrives while the first box is up. The operator needs to see that one. Remembering only the latest text is not enough either: if text A is open, B opens above it and A fails again, a comparison with B alone would open A a second time. With the list, A is found and only logged. I also leave the check out of ShowMessage, because questions and ordinary notices pass through there and the callers of the questions depend on a real answer. ReportError returns nothing, so leaving early costs its callers no result.

The list has to be correct when a box ends, including when an exception leaves ShowMessage. A small scope object therefore appends the text before the call and removes it in its destructor. Nested event loops finish innermost first, so removing the last entry always removes the right one. Once the box is closed, the same text may open a new box, which is what I want: the failure is still happening and the operator should learn of it. The early return bypasses ShowMessage, so it has to call WriteLog itself.

Tests install an answerer that is meant to receive every box, so the check applies only while answerer() is empty. A test for the new behaviour therefore needs real boxes. It should call ReportError again with the same text from a timer while the first box is open, then expect one visible QMessageBox and two log entries. A second case should use a different text and expect two boxes, and a third should close the box, report the same text again and expect it to be shown.

@@ -76,6 +76,23 @@
     return ShowMessage(parent, r);
 }
 constexpr Buttons YesNo = QMessageBox::Yes | QMessageBox::No;
+
+QStringList& openReports()
+{
+    // Texts of the reports now open, the innermost box last.
+    static QStringList texts;
+    return texts;
+}
+
+// Lists a reported text for as long as its box runs. The boxes nest, so the last entry is always
+// the one of the box that ends; the destructor also covers an exception leaving the box.
+class OpenReport {
+public:
+    explicit OpenReport(const QString& text) { openReports().append(text); }
+    ~OpenReport() { openReports().removeLast(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
 } // namespace
 
 void InformKey(QWidget* parent, const QString& key, const QVariantList& args)
@@ -158,6 +175,14 @@
     r.icon = QMessageBox::Critical;
     r.text = text;
     r.log = true;
+    // The box runs an event loop, so a failing timer or repaint can report the same text again
+    // while it is open. The operator already sees that text: it is logged, but no further box is
+    // stacked on top. An answerer still receives every report.
+    if (!answerer() && openReports().contains(text)) {
+        WriteLog(text);
+        return;
+    }
+    const OpenReport open(text);
     ShowMessage(parent, r);
 }
 
